The fake service tests that run several cases stop the service between them, but nobody looks at whether that stop worked. If the process survives, or had already died by itself, the test carries on silently, and a later case can be judged against the wrong process. A stop that does not succeed between cases should fail the test at that case, with the code visible. The final cleanup should also report a service that outlives its forced end, while still accepting a service that was never registered or has already stopped.

Both looping tests end each case the same way. They open the manager, open swarmelsrv, and call svc->hardStop(). The two opens are wrapped in ASSERT_EQ, but the hardStop() result is dropped. So the step that everything depends on is the one step whose outcome is not examined. TearDown does the same: it chains the two opens in an if and then ignores what hardStop() returns.

hardStop() does have something to say. It gives 1062 when the service is not running, and 1053 when the process did not go within hardStopWaitMs, which defaults to 5000 ms. With 1053 the old fake still exists when the next case begins, and that case's create could connect to it. The fake probably reads its script once at start, so the next case would then be measured against the previous case's script, and its failure would carry the wrong case name. With 1062 the fake died on its own after its last answered call, and today that passes without any sign.

Take a case whose process is still there after the wait. hardStop() returns 1053, the present loop discards it and goes on to the next entry of cases. With the result asserted to be 0u, the test ends right there, and the failure shows 1053 next to 0. Because the stop runs inside the loop body, the message should also carry the name of the case that left the process behind. A normal case, where the process is killed and its lock released, returns 0 and behaves as it does now.

The smallest repair would be to wrap the two svc->hardStop() calls in ASSERT_EQ and leave the rest. I prefer one fixture helper, because the same open, open, hardStop sequence stands in three places, and the ignored result was repeated along with it. A helper that returns the first non-zero code lets each caller decide what is acceptable. I make it return the code instead of asserting inside, because a fatal assertion in a helper leaves just the helper, and the loop would carry on to the next case, which is exactly what has to be prevented.

In the loops the check has to be ASSERT_EQ and not EXPECT_EQ. Once the stop has failed, the following cases have no process of their own, so their results mean nothing. The two opens lose their separate assertions, but no check is lost: a failing open makes the helper return that code, and the comparison with 0u fails just as before. What becomes less direct is which of the three steps failed, though the codes mostly tell: 1060 comes from openService, while 1062 and 1053 come from hardStop().

TearDown cannot demand 0. A test that never called install has no service record, so the helper returns an error from one of the opens, and a test that stopped the service itself gets 1062. Both are legitimate endings. The one code that is wrong there is 1053, since the folders are about to be removed under a live process. So TearDown compares with platform::kErrorServiceRequestTimeout only. It uses EXPECT_NE, which is not fatal, so the processes in outside are still terminated and both folders are still removed after a failure.

For the existing cases I expect no difference. Each iteration has just released an object whose service should still be running, so hardStop() should find a process to kill and return 0. The one thing to confirm is that no scripted case makes the fake exit by itself; a dropped call should close just the connection and not the process. If a case did end its fake, 1062 would now surface, and that would be worth knowing.

There is no separate test to write, since the sharpened assertions are themselves the check. What they pin down is that each case in both loops ends with a forced stop that really succeeded. The comment above TearDown says that hardStop is skipped when openService fails. That stays true inside the helper, but the comment should now also say which result is treated as a failure and which ones are accepted.

@@ -71,14 +71,11 @@
   }
 
   // The processes go before the folders, since a running fake still uses its script and log there.
-  // A test that never called install has no service record, so openService fails and hardStop is
-  // skipped.
+  // A test that never called install has no service record, and one that stopped the service itself
+  // has no process left; the codes for these are accepted. Only a process that outlived the kill is
+  // a failure, and not a fatal one, so that the rest is still cleaned up.
   void TearDown() override {
-    std::optional<platform::ServiceManager> scm;
-    std::optional<platform::ServiceHandle> svc;
-    if (platform::ServiceManager::open(platform::kScManagerAllAccess, scm, store) == 0 &&
-        scm->openService("swarmelsrv", platform::kServiceAllAccess, svc) == 0)
-      svc->hardStop();
+    EXPECT_NE(hardStopService(), platform::kErrorServiceRequestTimeout) << "the service outlived its forced end";
     for (pid_t pid : outside) platform::terminateProcess(pid, SIGKILL);
     fs::remove_all(rootDir);
     fs::remove_all(runDir);
@@ -105,6 +102,18 @@
   // Opening the stream truncates an earlier script, and the temporary closes at the end of the
   // statement, so the text is in the file before the caller's next step.
   void writeScript(const std::string& script) const { std::ofstream(home + "/fake.script") << script; }
+
+  // Ends the service's process by force. Gives 0 once it is gone, else the code of the first step
+  // that failed: an open's, or hardStop's 1062 (was not running) or 1053 (did not go in time). The
+  // code is returned and not asserted here, so that a caller's ASSERT leaves the test itself.
+  uint32_t hardStopService() const {
+    std::optional<platform::ServiceManager> scm;
+    std::optional<platform::ServiceHandle> svc;
+    uint32_t result = platform::ServiceManager::open(platform::kScManagerAllAccess, scm, store);
+    if (result == 0) result = scm->openService("swarmelsrv", platform::kServiceAllAccess, svc);
+    if (result == 0) result = svc->hardStop();
+    return result;
+  }
 
   // Asks the store anew at each call and gives 0 if the open or the query fails.
   uint32_t serviceState() const {
@@ -216,12 +225,9 @@
     EXPECT_EQ(calls("connect uid=").size(), c.connections);
     EXPECT_EQ(calls("GetConnectionInformation").size(), c.infoCalls);
     EXPECT_EQ(release_interface(ctx, object), 0);
-    // The next case starts a fake with its own script.
-    std::optional<platform::ServiceManager> scm;
-    std::optional<platform::ServiceHandle> svc;
-    ASSERT_EQ(platform::ServiceManager::open(platform::kScManagerAllAccess, scm, store), 0u);
-    ASSERT_EQ(scm->openService("swarmelsrv", platform::kServiceAllAccess, svc), 0u);
-    svc->hardStop();
+    // The next case starts a fake with its own script, so this one must have been running until
+    // now and must be gone afterwards.
+    ASSERT_EQ(hardStopService(), 0u) << "the next case needs a process of its own";
   }
 }
 
@@ -275,11 +281,7 @@
       EXPECT_EQ(calls(" start").size(), 1u);
     }
     EXPECT_EQ(release_interface(ctx, object), 0);
-    std::optional<platform::ServiceManager> scm;
-    std::optional<platform::ServiceHandle> svc;
-    ASSERT_EQ(platform::ServiceManager::open(platform::kScManagerAllAccess, scm, store), 0u);
-    ASSERT_EQ(scm->openService("swarmelsrv", platform::kServiceAllAccess, svc), 0u);
-    svc->hardStop();
+    ASSERT_EQ(hardStopService(), 0u) << "the next case needs a process of its own";
   }
 }
 
